The skin descriptions and the pictures they name are kept in step only by comments. A button that names a picture missing from the table in WriteSkinPictures still gets a description. A picture file that cannot be written goes unnoticed as well. Either mistake leads to a window without its picture, far from the cause. Picture names, state suffixes, the slider's transparent colour and the button widths used in the password windows should each be stated once. An unknown button picture or a failed picture write should fail the test by name. Descriptions and pictures produced today must stay the same.

The problem is a contract that exists only in comments. Button turns a picture name into three file names by gluing on .bmp, _h.bmp and _c.bmp, and its comment tells the author that the name must be in the table in WriteSkinPictures. That table is local to WriteSkinPictures, so Button has no means of checking the name. WriteSkinPictures repeats the same suffixes in its own loop and builds the file names again with its own format string.

The slider has the same weakness in two forms. Slider writes channel.bmp, active.bmp and thumb.bmp as literals, and WriteSkinPictures writes those literals a second time. The transparent colour is #FF00FF in the description and QColor(255, 0, 255) in the thumb picture, and a comment asks that the two stay equal. PasswordWindow adds a third copy of picture knowledge: its step of 70 is the 60-pixel picture width plus a gap of 10.

A typing mistake shows what this costs. Button("close", 770, 6, "x") gives a control whose states name x.bmp, x_h.bmp and x_c.bmp, and all three files are written. Button("close", 770, 6, "xx") gives an equally well-formed control that names xx.bmp, xx_h.bmp and xx_c.bmp, and no such files are written. Nothing complains at that point. The window probably comes up with an empty button, and the author has to work back from there.

The writing side is just as quiet. QImage::save returns false when it cannot write, and WriteSkinPictures drops that result for the button pictures, for the channel, for the active part and for the thumb. If the folder does not exist, no file appears and the function returns as if it had succeeded. Any failure then surfaces in whatever test happens to look at a control.

I want the knowledge about pictures to sit above the functions that build descriptions, where both sides can use it. The table therefore becomes kButtonPictures at namespace scope, with the same 13 names, sizes and colours. A second table, kPictureStates, holds for each state the type written into the description, the file suffix and the function that shades the colour. PictureFile is then the one place that joins a name, a suffix and the extension, and Button, Slider and WriteSkinPictures all go through it.

With the table in reach, Button looks the picture up and reports an unknown name with EXPECT_NE, together with the name of the button. I use EXPECT and not ASSERT because Button returns a QString, and a fatal assertion only works in a function that returns void. The description is still returned in full, so for the mistyped "xx" the text is what it is today and the test additionally fails with both names in the message.

One alternative is to collect the src attributes of a finished description and compare them with the files on disk. That would catch the same slip, but it needs a reader for the descriptions, and it would also reject a test that names a missing picture on purpose. Another is to create any picture that a button asks for, which turns a typing mistake into a picture nobody intended. A check where the fixture itself composes a button is narrower and gives the more useful message.

The text of the descriptions has to stay identical down to the spaces. Callers in the tests take OpenWindowDescription and AllDescriptions into local variables before using them, and some of them probably replace parts of the text. For that reason a button without a type keeps its two consecutive spaces before x, and the three states still follow one another without a line break. I pass all the values to one multi-argument arg call, so the order in which markers are filled no longer needs a comment.

For the transparent colour I keep one value, kThumbBackground, as a QRgb. The thumb is filled from it, and Slider writes it through QColor::name. That function returns lower-case digits, #ff00ff, so I convert the result to upper case and the attribute remains #FF00FF. A case-insensitive colour reader would accept either form, but a comparison against the text would not, and the conversion costs nothing.

The shading needs some care. Today the normal picture takes the table colour as it is, the hover picture takes lighter(130) and the click picture takes darker(140). It is tempting to store a single percentage with 100 for the normal state, but lighter(100) goes through a conversion to HSV and back, and I do not want to depend on that rounding. Each state therefore carries a small function, and the one for the normal state returns the colour unchanged. The table holds qRgb values instead of QColor objects, which can be constant-initialised and give the same colours when converted.

In PasswordWindow the step now comes from the width of the picture just placed plus 10. With "ok" and "cancel", both 60 wide, the buttons stay at x 100 and 170 as they are now. If "ok" were widened to 90, the present code would still put "cancel" at 170 while "ok" reached 190, so the two would overlap by 20 pixels. The new code puts it at 200. A button with an unknown picture has no width, so only the gap is applied; Button has already reported it, and a null pointer must not be followed there.

Saving goes through SavePicture, which checks the result of QImage::save and names the path on failure. It uses EXPECT too, so one unwritable file does not hide the state of the others. With a missing folder the function reports 42 failures, which is noisy, but each one names the folder and the file. This is the one thing a caller of WriteSkinPictures can notice: a folder that cannot be written to is now a test failure where it was silence before.

The slider pictures get named entries of their own and do not join kButtonPictures. They have no hover or click state, and a button that named "thumb" would refer to thumb_h.bmp, which does not exist. Keeping them apart means that the lookup in Button rejects that as well. The channel and the active part share one short loop because both are plain fills, while the thumb keeps its own drawing code for the circle and takes its size from the entry.

To pin this down, a test could compare the description of a known button with its present text, the double space included, and check that WriteSkinPictures leaves 42 files in an empty folder. The failure paths can be covered with gtest's ScopedFakeTestPartResultReporter, since EXPECT_NONFATAL_FAILURE accepts exactly one failure, by passing WriteSkinPictures a folder that does not exist. Button is local to this source file, so its unknown-picture check is best tried by misspelling a name for a moment. The tests that already build these windows exercise the successful path, since every picture named by the buttons has to pass the lookup.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string_view>
 
 #include "controls/edit_ex.h"
 #include "controls/register_control_kinds.h"
@@ -227,33 +228,105 @@
 
 namespace {
 
-// QString::arg fills the lowest-numbered marker first, so %5 is filled last although it stands
-// near the front. The picture name yields three files: Button("close", 770, 6, "x") refers to
-// x.bmp, x_h.bmp and x_c.bmp, so the name must be in the table in WriteSkinPictures. With check
-// set the control becomes an imgcheckbox; otherwise no type is written.
+// A picture of the skin. The name carries neither suffix nor extension; PictureFile adds both.
+// The colour is a plain QRgb, so that the tables below need no code to run at program start.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    QRgb colour;
+};
+
+// The pictures that buttons can name. WriteSkinPictures writes each of them in every state of
+// kPictureStates, and Button reports a name that is not listed here.
+const Picture kButtonPictures[] = {
+    {"ok", 60, 22, qRgb(80, 160, 90)},      {"cancel", 60, 22, qRgb(160, 90, 80)},
+    {"change", 60, 22, qRgb(90, 110, 170)}, {"x", 18, 18, qRgb(200, 60, 60)},
+    {"min", 18, 18, qRgb(120, 120, 120)},   {"about", 30, 18, qRgb(90, 120, 160)},
+    {"setup", 30, 18, qRgb(160, 140, 80)},  {"open", 56, 24, qRgb(70, 130, 180)},
+    {"del", 56, 24, qRgb(170, 70, 70)},     {"zoom", 56, 24, qRgb(70, 150, 110)},
+    {"tab", 90, 24, qRgb(80, 90, 110)},     {"transport", 34, 26, qRgb(110, 120, 140)},
+    {"photo", 34, 26, qRgb(140, 110, 150)},
+};
+
+// The pictures that all sliders share. They have no hover or click state, so they are kept out of
+// kButtonPictures.
+const Picture kChannelPicture = {"channel", 120, 12, qRgb(60, 60, 70)};
+const Picture kActivePicture = {"active", 120, 12, qRgb(90, 170, 230)};
+const Picture kThumbPicture = {"thumb", 12, 12, qRgb(230, 230, 240)};
+
+// The colour around the round thumb, which the description declares transparent.
+const QRgb kThumbBackground = qRgb(255, 0, 255);
+
+// A state of a button: its type in the description, the suffix of its picture file and the way
+// its colour follows from the one in the table.
+struct PictureState {
+    const char* type;
+    const char* suffix;
+    QColor (*shade)(const QColor& colour);
+};
+
+// The hover picture is brightened and the click picture darkened, so the three states can be told
+// apart in a screenshot.
+const PictureState kPictureStates[] = {
+    {"normal", "", [](const QColor& colour) { return colour; }},
+    {"hover", "_h", [](const QColor& colour) { return colour.lighter(130); }},
+    {"click", "_c", [](const QColor& colour) { return colour.darker(140); }},
+};
+
+// The file name of a picture, for the descriptions and for WriteSkinPictures alike.
+QString PictureFile(const char* name, const char* suffix = "") {
+    return QStringLiteral("%1%2.bmp").arg(QString::fromLatin1(name), QString::fromLatin1(suffix));
+}
+
+// The entry of kButtonPictures with this name, or null when there is none.
+const Picture* FindButtonPicture(std::string_view name) {
+    for (const Picture& picture : kButtonPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Saves one picture and fails the test when the file cannot be written. EXPECT lets the remaining
+// pictures be written all the same.
+void SavePicture(const QImage& image, const QString& folder, const QString& file) {
+    const QString path = folder + QStringLiteral("/") + file;
+    EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
+}
+
+// The picture name yields one file for each state: Button("close", 770, 6, "x") refers to x.bmp,
+// x_h.bmp and x_c.bmp. A name that WriteSkinPictures does not write fails the test here, where
+// the button is described. With check set the control becomes an imgcheckbox; otherwise no type is
+// written.
 QString Button(const char* name, int x, int y, const char* picture, bool check = false) {
+    EXPECT_NE(FindButtonPicture(picture), nullptr)
+        << "button " << name << " names the unknown picture " << picture;
+    QString states;
+    for (const PictureState& state : kPictureStates) {
+        states += QStringLiteral("<state type=\"%1\" src=\"%2\"/>")
+                      .arg(QString::fromLatin1(state.type), PictureFile(picture, state.suffix));
+    }
     return QStringLiteral(
-               "<control name=\"%1\" %5 x=\"%2\" y=\"%3\" visible=\"true\">"
-               "<state type=\"normal\" src=\"%4.bmp\"/><state type=\"hover\" src=\"%4_h.bmp\"/>"
-               "<state type=\"click\" src=\"%4_c.bmp\"/></control>\n")
-        .arg(QString::fromLatin1(name))
-        .arg(x)
-        .arg(y)
-        .arg(QString::fromLatin1(picture),
-             check ? QStringLiteral("type=\"imgcheckbox\"") : QString());
-}
-
-// All sliders share the same three pictures. The transcolor value #FF00FF is the background that
-// WriteSkinPictures gives thumb.bmp, so the two must stay equal.
+               "<control name=\"%1\" %2 x=\"%3\" y=\"%4\" visible=\"true\">%5</control>\n")
+        .arg(QString::fromLatin1(name),
+             check ? QStringLiteral("type=\"imgcheckbox\"") : QString(), QString::number(x),
+             QString::number(y), states);
+}
+
+// All sliders share the same three pictures. The transcolor value is the background that
+// WriteSkinPictures gives the thumb; QColor::name writes lower-case digits, while the descriptions
+// use upper-case ones.
 QString Slider(const char* name, int x, int y, int width) {
     return QStringLiteral(
                "<control name=\"%1\" type=\"slider\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"12\" "
-               "visible=\"true\" transcolor=\"#FF00FF\"><channel src=\"channel.bmp\"/>"
-               "<active src=\"active.bmp\"/><thumb src=\"thumb.bmp\"/></control>\n")
-        .arg(QString::fromLatin1(name))
-        .arg(x)
-        .arg(y)
-        .arg(width);
+               "visible=\"true\" transcolor=\"%5\"><channel src=\"%6\"/>"
+               "<active src=\"%7\"/><thumb src=\"%8\"/></control>\n")
+        .arg(QString::fromLatin1(name), QString::number(x), QString::number(y),
+             QString::number(width), QColor(kThumbBackground).name().toUpper(),
+             PictureFile(kChannelPicture.name), PictureFile(kActivePicture.name),
+             PictureFile(kThumbPicture.name));
 }
 
 QString Static(const char* name, int x, int y, int width, const char* text = "") {
@@ -318,9 +391,12 @@
     int x = 100;
     for (const char* button : buttons) {
         // The button's name also serves as its picture name, so a new button here needs a picture
-        // of the same name. The step of 70 leaves a gap of 10 between the 60-pixel pictures.
+        // of the same name.
         text += Button(button, x, y + 6, button);
-        x += 70;
+        // Leaves a gap of 10 after the picture. Button has already reported a name without a
+        // picture, so here it only counts as having no width.
+        const Picture* picture = FindButtonPicture(button);
+        x += (picture != nullptr ? picture->width : 0) + 10;
     }
     text += Button("close", 296, 4, "x");
     text += QStringLiteral("</window>\n");
@@ -458,34 +534,14 @@
             {u"map", MapWindowDescription()}};
 }
 
-// Writes three files for each table entry, plain, _h and _c, plus the three slider pictures, so 13
-// entries give 39 + 3 = 42 files. The names are those that Button and Slider put into the
-// descriptions.
+// Writes a file for each state of each entry in kButtonPictures, plus the three slider pictures, so
+// 13 entries give 39 + 3 = 42 files. The file names come from PictureFile, as do those that Button
+// and Slider put into the descriptions. A file that cannot be written fails the test.
 void WriteSkinPictures(const QString& folder) {
-    struct Picture {
-        const char* name;
-        int width;
-        int height;
-        QColor colour;
-    };
-    const Picture pictures[] = {
-        {"ok", 60, 22, QColor(80, 160, 90)},      {"cancel", 60, 22, QColor(160, 90, 80)},
-        {"change", 60, 22, QColor(90, 110, 170)}, {"x", 18, 18, QColor(200, 60, 60)},
-        {"min", 18, 18, QColor(120, 120, 120)},   {"about", 30, 18, QColor(90, 120, 160)},
-        {"setup", 30, 18, QColor(160, 140, 80)},  {"open", 56, 24, QColor(70, 130, 180)},
-        {"del", 56, 24, QColor(170, 70, 70)},     {"zoom", 56, 24, QColor(70, 150, 110)},
-        {"tab", 90, 24, QColor(80, 90, 110)},     {"transport", 34, 26, QColor(110, 120, 140)},
-        {"photo", 34, 26, QColor(140, 110, 150)},
-    };
-    for (const Picture& picture : pictures) {
-        for (const char* suffix : {"", "_h", "_c"}) {
+    for (const Picture& picture : kButtonPictures) {
+        for (const PictureState& state : kPictureStates) {
             QImage image(picture.width, picture.height, QImage::Format_RGB888);
-            QColor colour = picture.colour;
-            if (suffix[0] != '\0') {
-                // The hover picture is brightened and the click picture darkened, so the three
-                // states can be told apart in a screenshot.
-                colour = suffix[1] == 'h' ? colour.lighter(130) : colour.darker(140);
-            }
+            const QColor colour = state.shade(QColor(picture.colour));
             image.fill(colour);
             QPainter painter(&image);
             painter.setPen(colour.lighter(160));
@@ -493,31 +549,27 @@
             // is subtracted to keep the frame inside the image.
             painter.drawRect(0, 0, picture.width - 1, picture.height - 1);
             painter.end();
-            image.save(
-                folder + QStringLiteral("/%1%2.bmp")
-                             .arg(QString::fromLatin1(picture.name), QString::fromLatin1(suffix)),
-                "BMP");
+            SavePicture(image, folder, PictureFile(picture.name, state.suffix));
         }
     }
-    QImage channel(120, 12, QImage::Format_RGB888);
-    channel.fill(QColor(60, 60, 70));
-    channel.save(folder + QStringLiteral("/channel.bmp"), "BMP");
-    QImage active(120, 12, QImage::Format_RGB888);
-    active.fill(QColor(90, 170, 230));
-    active.save(folder + QStringLiteral("/active.bmp"), "BMP");
-    QImage thumb(12, 12, QImage::Format_RGB888);
+    for (const Picture& picture : {kChannelPicture, kActivePicture}) {
+        QImage image(picture.width, picture.height, QImage::Format_RGB888);
+        image.fill(QColor(picture.colour));
+        SavePicture(image, folder, PictureFile(picture.name));
+    }
+    QImage thumb(kThumbPicture.width, kThumbPicture.height, QImage::Format_RGB888);
     // Magenta fills the corners around the round thumb and is the colour the slider treats as
     // transparent. Antialiasing is left off, as is the painter's default, so no blended pink
     // pixels appear at the edge of the circle.
-    thumb.fill(QColor(255, 0, 255));
+    thumb.fill(QColor(kThumbBackground));
     QPainter painter(&thumb);
-    painter.setBrush(QColor(230, 230, 240));
+    painter.setBrush(QColor(kThumbPicture.colour));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(0, 0, 12, 12);
+    painter.drawEllipse(0, 0, kThumbPicture.width, kThumbPicture.height);
     // The painter must finish before the image is saved, as it would otherwise still be active on
     // it.
     painter.end();
-    thumb.save(folder + QStringLiteral("/thumb.bmp"), "BMP");
+    SavePicture(thumb, folder, PictureFile(kThumbPicture.name));
 }
 
 // Renders the widget itself through grab, so other windows on the screen do not show up in the
